The DOS path of the working directory does not always lead back to it. If a parent such as /home may be passed through but not listed, only exact or lower-case names are found in it, so from /home/Me the path C:\HOME\ME fails. A working directory with a backslash in a host name is split at that backslash, and one whose path starts with "/:" is rejected as a wrong drive. Such directories should be placed correctly, and their DOS names should work in unlistable parents. Names that resolve there today must keep reaching the same entry.

The services hand out a DOS path for the working directory, and a user or a program can reasonably pass that path straight back. For that to work, the code that makes DOS names and the code that looks them up have to agree. I find two places where they do not, and both concern the working directory.

The first is the fallback in look_up(). When list_entries() fails with access_denied, the directory can be passed through but not read, so there is nothing to compare the typed component with. The code then tests two spellings with link_status(): the component exactly as typed, and the same text with A to Z turned into lower case. If neither exists, the answer is file_not_found.

The naming side, dos_path_of(), follows a different rule for the same situation. When it has no name from a listing, it upper-cases the host name and uses that if is_valid_short_name() accepts it, and otherwise it takes short_alias() of the host name. Neither result can always be reversed by guessing exact and lower-case spellings. A mixed-case name loses its case, and an alias no longer contains the whole host name.

Take a working directory of /home/Me where /home has mode 711. The component "Me" becomes "ME", so the DOS path is C:\HOME\ME. Looking up "ME" in /home today tests "ME" and then "me". If neither exists, the result is file_not_found, although the process is sitting in that very directory. A long user name that needs an alias fails in the same way, because neither the alias nor its lower-case form is a real host name.

The second disagreement is in working_components(). It passes the host's working directory to parse_path(), which is written for DOS paths. There a backslash separates components, and a colon in second position means a drive letter. On the host, both are ordinary characters in a file name. A working directory of /srv/a\b therefore comes out as "srv", "a", "b", which names /srv/a/b, a different place that may not exist. A path that starts with "/:" is taken for a drive called "/" and gives invalid_drive.

For the second problem, I want a small splitter for host paths that separates at the slash only. With it, /srv/a\b gives "srv" and "a\b", and "/:x/y" gives ":x" and "y". The root gives an empty list directly, so the special case that drops one empty component is no longer needed. Teaching parse_path() a host mode would be the alternative, but its drive and backslash rules are exactly what must not apply here, so a separate function is clearer.

For the first problem, the useful observation is that one entry of an unlistable directory can be known without listing it. If the working directory leads through that directory, the next component of the working directory is such an entry, and the host has already spelled it for us. So look_up() can ask working_components() for it and test whether the DOS name of that entry is what the user typed.

This comparison is only reliable if both sides use the same naming rule. I therefore move the rule out of dos_path_of() into one helper that takes a host name, and call it from both places. If the rule for unlisted names changes later, the lookup follows it automatically. The typed component is upper-cased before the comparison, so a name typed in lower case matches as well.

With this, looking up "ME" in /home from /home/Me tests "ME", then "me", then "Me", and returns "Me". From /home/Me/docs the same lookup still works, because only the component directly below /home matters. From /tmp, the working directory does not lead through /home, so just the two spellings are tested and the answer stays file_not_found.

The order of the candidates is a deliberate choice. If /home holds both "me" and "Me", then "ME" reaches "me" today, and I keep that by testing the working directory's name last. Putting it earlier would make the round trip stronger in that rare case, but an existing path would then lead to a different entry depending on where the program was started. A change that only turns misses into hits is safer.

I also considered remembering the host spelling of every entry that has been resolved, which would cover more names than the working directory's. However, that is state that goes stale when another program renames something, and the names would depend on what was opened earlier. Asking for the working directory at the moment of the lookup costs one extra host call, and only after a listing has been denied.

A few failures need care. If the working directory cannot be read, the lookup must not fail for that reason, so it goes on with an empty list and tests only the two spellings it tests now. Listing errors other than access_denied are still returned unchanged. The working directory's name goes through link_status() like the other candidates, so a directory that is renamed in the meantime is not reported as found. A directory reached through a differently named symbolic link has other components, so the prefix comparison does not match and nothing extra is tested.

HostFileCalls is virtual so that a test can make any call fail, which makes these cases easy to set up without changing real permissions. One test should let list_directory() fail with EACCES for /home, report /home/Me as the working directory and let only that name exist, then expect C:\HOME\ME to be located with host path /home/Me. A second should use a host name that is no valid short name and feed the path built from current_directory() back into locate(), so that the test does not depend on the exact form of the alias.

Further tests should pin the limits: "me" still wins when both names exist, a working directory outside /home adds no match, and a failing working_directory() leaves the exact and lower-case spellings usable for an absolute path. For the splitter, a relative file name opened from /srv/a\b should reach that directory. The DOS name of "a\b" in a listable parent comes from dos_names_for(), which probably gives it an alias, so the round trip there still has to be checked by a test.

@@ -172,6 +172,30 @@
   return parsed;
 }
 
+// Takes a host path apart into the names below the root: "/home/me" gives {"home", "me"}, and "/"
+// gives no names. Only the slash separates: a backslash or a colon is an ordinary character in a
+// host name, so parse_path(), which reads DOS paths, would take such a path apart wrongly.
+std::vector<std::string> split_host_path(std::string_view path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) components.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// The name with which `path` goes on below `directory`: {"home"} and {"home", "me", "docs"} give
+// "me". There is none when `path` does not lead through the directory or ends there.
+std::optional<std::string> next_step(const std::vector<std::string>& directory,
+                                     const std::vector<std::string>& path) {
+  if (path.size() <= directory.size() ||
+      !std::equal(directory.begin(), directory.end(), path.begin()))
+    return std::nullopt;
+  return path[directory.size()];
+}
+
 // Takes host names from the root down: {"home", "me"} gives "/home/me", and no components give
 // "/".
 std::string host_path_of(const std::vector<std::string>& components) {
@@ -201,6 +225,14 @@
 template <typename T>
 DosError error_of(const DosResult<T>& result) {
   return std::get<DosError>(result);
+}
+
+// The DOS name of an entry whose neighbours are unknown because its directory cannot be listed: the
+// name's own rule alone. dos_path_of() gives such names out and look_up_unlisted() recognises them,
+// so both must take them from here.
+std::string unlisted_dos_name(const std::string& host_name) {
+  const std::string upper = dos_upper_case(host_name);
+  return is_valid_short_name(upper) ? upper : short_alias(host_name);
 }
 
 // Read-only means that nobody has a write bit: mode 0444 is read-only, 0644 is not, whoever runs
@@ -239,19 +271,41 @@
   return listing;
 }
 
+// Finds an entry of a directory that may be passed through but not read (mode 711). Only names
+// known beforehand can be tested there: the typed one, its lower case, and the one by which the
+// working directory, given by its components in `working`, leads through the directory.
+DosResult<std::string> look_up_unlisted(HostFileCalls& calls,
+                                        const std::vector<std::string>& directory,
+                                        std::string_view component,
+                                        const std::vector<std::string>& working) {
+  std::string lower(component);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+  });
+  // The exact spelling goes first: "README" is tried as "README" and then as "readme".
+  std::vector<std::string> candidates{std::string(component), lower};
+  // From /home/Me, "ME" also stands for "Me". It goes last, so that it never takes the place of an
+  // entry that one of the other two spellings reaches.
+  const std::optional<std::string> step = next_step(directory, working);
+  if (step && unlisted_dos_name(*step) == dos_upper_case(component)) candidates.push_back(*step);
+  struct stat status {};
+  // The link itself is examined, so a link whose target is gone still counts as found, as it does
+  // in a listing.
+  for (const std::string& name : candidates) {
+    if (calls.link_status(child_path(directory, name).c_str(), status) == 0) return name;
+  }
+  return DosError::file_not_found;
+}
+
 }  // namespace
 
 DosResult<std::vector<std::string>> HostDosFiles::working_components() const {
   std::string working;
   if (calls_.working_directory(working) != 0)
     return dos_error_from_errno(errno, HostOperation::lookup);
-  const DosResult<ParsedPath> parsed = parse_path(working);
-  if (failed(parsed)) return error_of(parsed);
-  std::vector<std::string> components = std::get<ParsedPath>(parsed).components;
-  // The root "/" parses to one empty component, which is dropped here so that the root becomes the
-  // empty list, as everywhere else in this code.
-  if (!components.empty() && components.back().empty()) components.pop_back();
-  return components;
+  // The root "/" becomes the empty list, as everywhere else in this code.
+  return split_host_path(working);
 }
 
 // Returns the entry's name as the host spells it, found by listing the directory and comparing the
@@ -261,22 +315,12 @@
   const std::string host_directory = host_path_of(directory);
   DosResult<Listing> listing = list_entries(calls_, host_directory);
   if (failed(listing)) {
-    // A directory that may be passed through but not read (mode 711) still reaches the
-    // entries whose host names are typed exactly or in lower case.
     if (error_of(listing) != DosError::access_denied) return error_of(listing);
-    struct stat status {};
-    std::string lower(component);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char character) {
-      return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                                  : character;
-    });
-    // The exact spelling goes first: "README" is tried as "README" and then as "readme". The link
-    // itself is examined, so a link whose target is gone still counts as found, as it does in a
-    // listing.
-    for (const std::string& name : {std::string(component), lower}) {
-      if (calls_.link_status(child_path(directory, name).c_str(), status) == 0) return name;
-    }
-    return DosError::file_not_found;
+    // Without a working directory the list stays empty, and the typed spellings are still tried.
+    std::vector<std::string> working;
+    DosResult<std::vector<std::string>> components = working_components();
+    if (!failed(components)) working = std::move(std::get<std::vector<std::string>>(components));
+    return look_up_unlisted(calls_, directory, component, working);
   }
   const Listing& entries = std::get<Listing>(listing);
   const auto index = find_entry(entries.host_names, entries.dos_names, component);
@@ -369,9 +413,8 @@
         name = entries.dos_names[static_cast<std::size_t>(at - entries.host_names.begin())];
     }
     if (name.empty()) {
-      // An unreadable parent: the name's own rule without the neighbours.
-      const std::string upper = dos_upper_case(component);
-      name = is_valid_short_name(upper) ? upper : short_alias(component);
+      // An unreadable parent: look_up() knows this name again for the working directory.
+      name = unlisted_dos_name(component);
     }
     path += "\\" + name;
     // The next listing needs the host's spelling, so the host name is added here and not the DOS
